The manifest test expects five compatibility entries and its comment lists Vista, 7, 8, 8.1, 10 and 11, but it looks for just the Windows 10 and Windows 7 GUIDs. Check the GUID of every listed version, so that a wrong entry fails the test and names the version.

The test reads the compatibility information from the activation context into a buffer. It expects the leading DWORD to be 5, then searches the buffer for two GUIDs, kWindows10 and kWindows7. The comment beside the count says the five entries stand for Vista, 7, 8, 8.1, and 10 together with 11. For Vista, 8 and 8.1, that comment is the only trace of what the entries should be. Nothing compares their ids, so the count can be right while up to three of the ids are wrong.

Take a manifest whose Windows 8.1 id has one mistyped digit. Windows probably still lists it as an entry, because the id is well formed, so the count stays 5. The two present searches succeed and the test passes. With all five GUIDs searched, the one for Windows 8.1 is not found, and the failure message carries "Windows 8.1". With the correct manifest, the count is 5 and all five searches succeed.

I put the ids in a table next to HasBytes, each with its version name, and loop over it. Three more local constants with three more EXPECT_TRUE lines would also work, but they would bury the test body in GUIDs. I keep searching for the raw bytes instead of reading the elements through a struct, because HasBytes already works without knowing the element layout. Windows 10 and 11 share one id, so their row names both, and the table has five rows for six versions.

The literal 5u stays as a separate check. The searches show that the wanted ids are present, while the count catches an additional entry that no search would notice. I use EXPECT_TRUE inside the loop, so that one missing id does not hide another. The three new ids are the documented supportedOS values. That the manifest carries them does not follow from the comment and the count, so it is still worth checking against the manifest itself.

@@ -47,6 +47,18 @@
     return std::search(begin, begin + size, idBytes, idBytes + sizeof id) != begin + size;
 }
 
+// The supportedOS ids the manifest lists; Windows 11 goes by that of Windows 10.
+const struct {
+    const char* name;
+    GUID id;
+} kSupportedWindows[] = {
+    {"Windows Vista", {0xe2011457, 0x1546, 0x43c5, {0xa5, 0xfe, 0x00, 0x8d, 0xee, 0xe3, 0xd3, 0xf0}}},
+    {"Windows 7", {0x35138b9a, 0x5d96, 0x4fbd, {0x8e, 0x2d, 0xa2, 0x44, 0x02, 0x25, 0xf9, 0x3a}}},
+    {"Windows 8", {0x4a2f28e3, 0x53b9, 0x4441, {0xba, 0x9c, 0xd6, 0x9d, 0x4a, 0x4a, 0x6e, 0x38}}},
+    {"Windows 8.1", {0x1f676c76, 0x80e1, 0x4239, {0x95, 0xbb, 0x83, 0xd0, 0xf6, 0xd0, 0xda, 0x78}}},
+    {"Windows 10 and 11", {0x8e0f7a12, 0xbfb3, 0x4fe8, {0xb9, 0xa5, 0x48, 0xfd, 0x50, 0xa1, 0x5a, 0x9a}}},
+};
+
 // Windows reads the manifest of scrkit.exe as it starts it: read here through
 // the same activation-context calls. (Wine parses the manifest but acts on
 // none of it: the VirtualStore redirection that asInvoker turns off and long
@@ -73,11 +85,10 @@
     char compatibility[1024] = {};
     ASSERT_TRUE(QueryActCtxW(0, context, nullptr, CompatibilityInformationInActivationContext, compatibility,
                              sizeof compatibility, &size));
-    const GUID kWindows10 = {0x8e0f7a12, 0xbfb3, 0x4fe8, {0xb9, 0xa5, 0x48, 0xfd, 0x50, 0xa1, 0x5a, 0x9a}};
-    const GUID kWindows7 = {0x35138b9a, 0x5d96, 0x4fbd, {0x8e, 0x2d, 0xa2, 0x44, 0x02, 0x25, 0xf9, 0x3a}};
     EXPECT_EQ(5u, *reinterpret_cast<DWORD*>(compatibility));  // Vista, 7, 8, 8.1, 10 and 11
-    EXPECT_TRUE(HasBytes(compatibility, size, kWindows10));
-    EXPECT_TRUE(HasBytes(compatibility, size, kWindows7));
+    for (const auto& windows : kSupportedWindows) {
+        EXPECT_TRUE(HasBytes(compatibility, size, windows.id)) << windows.name;
+    }
 
     // Windows 7 and later; the headers give it only when building for them.
     using QuerySettings = BOOL(WINAPI*)(DWORD, HANDLE, const wchar_t*, const wchar_t*, wchar_t*, SIZE_T, SIZE_T*);
